The products guide shows a seven-digit code in groups, so 0112345 appears as 01.123.45, but `fill_from_codes` only finds codes written exactly as they are stored. Someone who copies a code from the page gets "ERROR!" instead of the item. The guide should accept the grouped form it shows, alone or in a ';' list. It should also accept the grouped form with trailing zero groups left out, such as 01.123, and spaces, tabs or line ends around a code. Codes that are found today must give the same view, and unknown codes must still be reported as given.

The guide has two views of a code that do not match. `product_code_column` takes the stored digits and prints them in groups of 2, 3 and 2 with dots between them. `fill_from_codes` takes a code from outside and hands the text unchanged to `products_->find`. The form a reader sees on the page is therefore not a form the guide can read back.

Take the stored code 0112345. The code column shows 01.123.45, because neither zero test matches. If that shown text is given as a single code today, `find` is asked for the nine characters 01.123.45. The classifier holds the digits without dots, so the index is negative and `unknown` reports the text. In a ';' list the same happens to the piece. I want both to end at the item that 0112345 names.

The shortened form matters for the same reason. For 0112300 the column prints 01.123 and puts .00 into a span of class GC, which sets the zero group apart from the rest. A reader can easily take 01.123 as the code. I read groups missing at the end as zeros, so 01.123 becomes 0112300. In the same way 01.123.00 becomes 0112300 and 01.000 becomes 0100000.

I do not want to widen this to plain digits without a dot. A text such as 01 could be a mistyped code just as well as a shortened one, and nothing in it says that it follows the column's layout. A dot does say that. So the grouped reading needs at least one dot, whole groups of exactly 2, 3 and 2 digits, and nothing after the last group. 01. fails because no three digits follow the dot, and 01.12 fails because its second group is too short.

The order of the lookups protects what works now. The text as given is always tried first, and its result is used whenever it is an item. Only when that fails do I strip blanks at both ends and try again, and only then do I try the digits read from the groups. An item whose stored code happens to contain a dot is therefore still found under its own code, and every code that names an item today gives the same index as before.

Blanks need one guard. A text of blanks only becomes empty once it is stripped, and I do not want to ask `find` for an empty code, because some classifier record might have one. Such a text stays unknown, as it is now. That also means a list ending in "; " still reports its last blank piece. I leave that alone, because it names no code and the behaviour is today's.

One alternative is to remove every dot from the text before the lookup. It is shorter, but it would take 0.1.1.2345 as 0112345 and would hide real typing errors. It also could not fill in the missing groups, because once the dots are gone 01.123 is merely 01123. Reading group by group checks the layout and pads at the same time.

The group sizes now sit inside the format strings and the index ranges of `product_code_column`. A reader of the grouped form needs the same sizes, and two separate copies could drift apart. I therefore put the groups into one small table and let both directions use it. The column then drops zero groups from the end as long as more than one group is left, and prints the dropped groups in the span.

The printed markup has to stay the same, character for character. For 0100000 both trailing groups are zero, so the result is 01 followed by the span with .000.00. For 0112300 only the last group is zero, which gives 01.123 and the span with .00. For 0100012 the last group is not zero, so the loop stops at once and the column shows 01.000.12, as the present tests do. For 0000000 the first group is never dropped, which matches the present first test, because that one only looks at positions 2 to 6. The comment about the order of the two tests goes, because there is only one loop left.

In `fill_from_codes` the single code and the list each have their own lookup and their own handling of unknown codes. Both need the wider lookup, so I split the text into its codes first and go through them in one loop. A text without ';' is still the single form: its item is added open and its children follow closed. With a ';' every named item is added closed. A text such as 0112300; therefore remains a list of one, and its item stays closed.

The splitting keeps the rule for empty pieces: they are skipped without a message, including the one after an ending ';'. The pieces are handled in their order, so messages and lines come in the same sequence as today. The pieces are also kept exactly as given, so `unknown` reports what the user typed and not a rewritten code. For 99.999.99 without such an item, the message still names 99.999.99, and the text is still escaped there.

Two spellings can now name the same item in one list, for example 0112300;01.123. That is no new situation, since the same code can already be given twice. Both attempts build the same key, and the declared behaviour of `add_line` is that a key already there keeps the first line. I see no need for a separate check for duplicates.

For callers the visible difference is limited to texts that are not found today. When such a text now names an item, the guide lists it, queues no error for it, and can report success where it reported failure. The page request that passes its code straight to `fill_from_codes` benefits without any change of its own. No signature changes, and the command in a line's link is not involved.

Tests should pin down the column's output for 0100000, 0112300, 0100012 and 0112345, and for a code of another form. For the views, 01.123.45 should give the same lines as 0112345, and 01.123 the same as 0112300, with the item open in the single form. A list that mixes stored and grouped codes with blanks around them should list each item closed. The malformed texts 01., 01.12 and 01.123.456 should still be reported unchanged, provided the test classifier has no such codes.

@@ -1,10 +1,12 @@
 // The products guide: its path keys, the line contents with code, counts and paid entries, the
-// cross-reference filter and the fresh views from codes.
+// cross-reference filter and the fresh views from codes, which may be written as they are stored
+// or as the code column shows them.
 #include "pages/products_guide.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/brz_abs2.h"
 #include "engine/shared_routines.h"
@@ -48,9 +50,85 @@
   return true;
 }
 
-// Both ends of the range are included.
-bool AllZero(const char* text, int32_t first, int32_t last) {
-  for (int32_t i = first; i <= last; ++i) {
+// The code column shows a seven-digit code in these groups, with a dot before the second and the
+// third. The same table serves to read the shown form back.
+struct ShownCodeGroup {
+  int32_t first;
+  int32_t size;
+};
+constexpr ShownCodeGroup kShownCodeGroups[] = {{0, 2}, {2, 3}, {5, 2}};
+constexpr int32_t kShownCodeGroupCount = 3;
+constexpr int32_t kShownCodeDigits = 7;
+
+// The groups from first up to, but not including, last. Every group except the code's first one
+// has its dot in front, so the results of two adjoining ranges can be put together.
+std::string JoinCodeGroups(const char* code, int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t i = first; i < last; ++i) {
+    if (i > 0) text += '.';
+    text.append(code + kShownCodeGroups[i].first, static_cast<size_t>(kShownCodeGroups[i].size));
+  }
+  return text;
+}
+
+// Reads the shown form back into the seven digits: 01.123.45 gives 0112345. Groups missing at the
+// end count as zeros, so 01.123 gives 0112300. Any other form gives an empty text, also digits
+// without a dot, since nothing tells that they are meant as groups.
+std::string UngroupedCode(const std::string& text) {
+  if (text.find('.') == std::string::npos) return std::string();
+  std::string code;
+  size_t at = 0;
+  for (const ShownCodeGroup& group : kShownCodeGroups) {
+    const size_t size = static_cast<size_t>(group.size);
+    if (at == text.size()) {
+      code.append(size, '0');
+      continue;
+    }
+    if (group.first > 0 && text[at++] != '.') return std::string();
+    if (text.size() - at < size || !AllDigits(text.c_str() + at, group.size)) return std::string();
+    code.append(text, at, size);
+    at += size;
+  }
+  return at == text.size() ? code : std::string();
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item of a code from outside, -1 when there is none. The text as given comes first, so a
+// stored code always wins over another reading of the same text.
+int32_t FindGivenCode(brz9_integrated_products* products, const std::string& given) {
+  int32_t index = products->find(given.c_str());
+  if (index >= 0) return index;
+  const std::string code = WithoutOuterBlanks(given);
+  // Blanks alone name nothing; an empty code is not looked up.
+  if (code.empty()) return -1;
+  if (code != given) index = products->find(code.c_str());
+  if (index >= 0) return index;
+  const std::string digits = UngroupedCode(code);
+  return digits.empty() ? -1 : products->find(digits.c_str());
+}
+
+// The codes of a ';' list in their order, each exactly as given; a text without ';' is one code.
+// Empty pieces, also the one after an ending ';', are left out.
+std::vector<std::string> SplitCodeList(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) codes.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return codes;
+}
+
+bool AllZero(const char* text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     if (text[i] != '0') return false;
   }
   return true;
@@ -61,26 +139,27 @@
 // Groups a seven-digit code as 2, 3 and 2 digits and puts the trailing zero groups into a span of
 // class GC. So 0100000 gives 01 and a spanned .000.00, 0112300 gives 01.123 and a spanned .00, and
 // 0112345 gives 01.123.45 with no span. Levels above '6' get the fixed no-code text, whatever the
-// code is.
+// code is. UngroupedCode reads the grouped form back, so both work from kShownCodeGroups.
 void product_code_column(const char* code, char level, char* out, size_t size) {
   if (level > '6') {
     StrCheckCopy(out, kNoCodeText, size);
     return;
   }
   const size_t length = strnlen(code, kIntegraCodeSize);
-  if (length < 7 || !AllDigits(code, 7)) {
+  if (length < kShownCodeDigits || !AllDigits(code, kShownCodeDigits)) {
     // A code of another form is shown as it stands.
     html_escape_to(out, size, HtmlEscape::kHtmlText, std::string(code, length).c_str());
     return;
   }
-  // The wider test has to come first: 0100000 also passes the test of the last two digits and
-  // would otherwise be shown as 01.000 with just the last group in the span.
-  if (AllZero(code, 2, 6)) {
-    std::snprintf(out, size, "%.2s<span class='GC'>.000.00</span>", code);
-  } else if (AllZero(code, 5, 6)) {
-    std::snprintf(out, size, "%.2s.%.3s<span class='GC'>.00</span>", code, code + 2);
+  // Zero groups are taken off from the end; the first group stays in front even when it is zero.
+  int32_t front = kShownCodeGroupCount;
+  while (front > 1 && AllZero(code + kShownCodeGroups[front - 1].first, kShownCodeGroups[front - 1].size)) --front;
+  const std::string shown = JoinCodeGroups(code, 0, front);
+  const std::string zeros = JoinCodeGroups(code, front, kShownCodeGroupCount);
+  if (zeros.empty()) {
+    std::snprintf(out, size, "%s", shown.c_str());
   } else {
-    std::snprintf(out, size, "%.2s.%.3s.%.2s", code, code + 2, code + 5);
+    std::snprintf(out, size, "%s<span class='GC'>%s</span>", shown.c_str(), zeros.c_str());
   }
 }
 
@@ -425,6 +504,7 @@
 
 // Builds a fresh view from one of three forms: no codes list the top items closed, a single code
 // lists that item open with its children, and codes separated by ';' list the named items closed.
+// A code may be written as it is stored or as the code column shows it, see FindGivenCode.
 bool products_guide::fill_from_codes(const char* codes) {
   if (!begin_items(false, false)) return false;
   char record[kIntegraItemSize];
@@ -450,31 +530,21 @@
   } else if (text.empty()) {
     int32_t child = -1;
     for (bool more = products_->first_child(&child, -1); more; more = products_->next_child(&child)) add(child, false);
-  } else if (text.find(';') == std::string::npos) {
-    const int32_t index = products_->find(text.c_str());
-    if (index < 0) {
-      unknown(text);
-    } else {
-      add(index, true);
+  } else {
+    // Any ';' makes the text a list, even when it names one item only.
+    const bool single = text.find(';') == std::string::npos;
+    for (const std::string& code : SplitCodeList(text)) {
+      const int32_t index = FindGivenCode(products_, code);
+      if (index < 0) {
+        unknown(code);
+        continue;
+      }
+      add(index, single);
+      if (!single) continue;
       int32_t child = -1;
       for (bool more = products_->first_child(&child, index); more; more = products_->next_child(&child)) {
         add(child, false);
       }
-    }
-  } else {
-    size_t start = 0;
-    // An ending ';' leaves start equal to the size, where substr still gives an empty piece. Empty
-    // pieces, also those between two ';', are skipped without a message.
-    while (start <= text.size()) {
-      const size_t end = text.find(';', start);
-      const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!piece.empty()) {
-        const int32_t index = products_->find(piece.c_str());
-        if (index < 0) unknown(piece);
-        else add(index, false);
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   // Called even when no line was added, so that the build opened by begin_items is closed.
